The internal `Convert` function in the GBK/UTF-16 conversion code is hard to follow. It takes its input and its replacement text as separate pointer and length arguments, tracks the write position in an oversized buffer by hand, and has two places that enlarge that buffer. The call that returns the iconv handle also silently resets its state. Please restructure this so that the conversion loop reads plainly and a wrong length or offset is harder to introduce. `GbkToUtf16` and `Utf16ToGbk` must keep their signatures and return the same results, including for invalid input.

`Convert` does a simple job: it feeds bytes to iconv, collects the output, and puts a replacement wherever iconv stops on input it cannot convert. Most of its lines, however, deal with the output buffer. It resizes `out` to `inLen * 2 + 16`, keeps the number of valid bytes in `used`, recomputes `dst` and `dstLeft` from `used` on every pass, and finally cuts the string back to `used`. A reader has to check that `used` and `out.size()` agree at each step before looking at the conversion itself.

The parameter list adds to this. The input is a pointer plus `inLen`, the replacement is a pointer plus `replLen`, and `inUnit` is a third size. The two calls therefore end in `kRepl, 2, 1` and `"?", 1, 2`, where the last two numbers have the same type but different meanings. Swapping them would compile without complaint and would give wrong output only for bad input. A `std::string_view` carries its own length, so with views the unit size is the one number left in each call.

For the output I want the ordinary way of building a string, which is to append to it. iconv writes into a fixed local array, `chunk`, and whatever it has written is appended to `out`. When the array is full, iconv reports `E2BIG`, and the loop continues with an empty array and the advanced source pointer. The replacement is one more append. This makes `used`, both growth branches and the final resize unnecessary, because `out` only ever holds finished bytes.

I could keep the single large buffer and only change the parameters to views, which would save a copy. That would leave the harder half of the function as it is, and the copy is small compared with the table lookups. I still reserve `in.size() * 2` bytes up front. One GBK byte gives at most two bytes of UTF-16, and one two-byte UTF-16 unit gives at most two bytes of GBK, so the appends should not have to reallocate. If that estimate were ever wrong, `append` would simply grow the string.

One detail needs care: `errno` must be read before the append. The append may allocate, and library calls are allowed to change `errno` even when they succeed. The present code tests `errno` with only an assignment to `used` in between, so it has no such risk. In the new loop I save the value in `error` directly after the iconv call and compare that copy with `E2BIG`. Any other error still counts as invalid or incomplete input, as it does now.

`Converter::Get` is the other awkward spot. It looks like an accessor, but it also resets the conversion state, and the loop repeats the same iconv call with four null pointers after each replacement. I make `Get` a plain const accessor and give the reset its own member, `Reset`. `Convert` calls it once before the loop and again after each skipped unit, so the state is reset at the same points as before. The check on `Ok` still comes first, so a converter that failed to open still yields an empty string and its handle is never used.

Take the GBK input `A` followed by a lone lead byte 0x81. Today `out` starts at 20 bytes, iconv writes 0x41 0x00 and stops on the incomplete character, and the replacement goes in at offset 2. Then `used` becomes 4 and the string is cut to 4 bytes. In the new loop the first append adds 0x41 0x00, the second adds 0xFD 0xFF, and one source byte is skipped. Both give U+0041 U+FFFD. The skip is still limited to the bytes that remain, now through `std::min`, which needs `<algorithm>`.

The case that exercises the new path is output longer than `chunk`. Take `a` followed by 600 copies of 中 going to GBK. Today the 1202 input bytes get a buffer of 2420 bytes, and one iconv call produces all 1201 bytes. With a 1024-byte array, the first call writes `a` and 511 characters, which is 1023 bytes, and the next character does not fit in the one byte left. iconv stops before that character with `E2BIG`, the 1023 bytes are appended, and the second call delivers the other 178. The result is again 1201 bytes with no character split.

A test should pin down that long case, ideally as a round trip with the odd leading byte, together with an invalid byte in the middle of a long text, a truncated final character and an empty input. Callers such as the report rendering and the clipboard code use only the two public functions, whose signatures stay as they are, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // Code page 936 through iconv (glibc's CP936 is Windows' GBK table).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text/text_convert.h"
@@ -19,53 +20,47 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
-  }
+  iconv_t Get() const { return cd_; }
+  // Back to the initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
 
-std::string Convert(Converter& converter, const char* in, size_t inLen, const char* replacement,
-                    size_t replLen, size_t inUnit) {
+std::string Convert(Converter& converter, std::string_view in, std::string_view replacement,
+                    size_t inUnit) {
   std::string out;
   if (!converter.Ok()) return out;
-  iconv_t cd = converter.Get();
-  out.resize(inLen * 2 + 16);
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
-  size_t used = 0;
+  converter.Reset();
+  out.reserve(in.size() * 2);
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char chunk[1024];
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    size_t r = iconv(converter.Get(), &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // read before append, which may allocate
+    out.append(chunk, sizeof(chunk) - dstLeft);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // Invalid or incomplete input: emit the replacement and skip one unit.
-      if (out.size() - used < replLen) out.resize(out.size() * 2 + replLen);
-      out.replace(used, replLen, replacement, replLen);
-      used += replLen;
-      size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
-      src += skip;
-      srcLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (error == E2BIG) continue;  // chunk is full: go on with an empty one
+    // Invalid or incomplete input: emit the replacement and skip one unit.
+    out.append(replacement);
+    size_t skip = std::min(srcLeft, inUnit);
+    src += skip;
+    srcLeft -= skip;
+    converter.Reset();
   }
-  out.resize(used);
   return out;
 }
 
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  static const char kRepl[2] = {'\xFD', '\xFF'};  // U+FFFD little-endian
+  constexpr std::string_view kRepl = "\xFD\xFF";  // U+FFFD little-endian
   thread_local Converter fromGbk("UTF-16LE", "CP936");
-  std::string bytes = Convert(fromGbk, gbk.data(), gbk.size(), kRepl, 2, 1);
+  std::string bytes = Convert(fromGbk, gbk, kRepl, 1);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -80,7 +75,7 @@
     le[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   thread_local Converter toGbk("CP936", "UTF-16LE");
-  return Convert(toGbk, le.data(), le.size(), "?", 1, 2);
+  return Convert(toGbk, le, "?", 2);
 }
 
 }  // namespace kelvra
